`@asm.build` always starts assembling at $4000, so a source that names no address of its own cannot be placed elsewhere without being changed. Let the caller give the start address as a named parameter, `origin`. It should accept hexadecimal as `$6000` or `0x6000`, or decimal as `24576`, up to $FFFF. Calls that don't give it must keep starting at $4000. A value that isn't such an address should be refused before the source is read, with `Invalid origin: ` and the value on the slot's screen, so a typing mistake never puts code at the wrong address.

The start address is a literal today: `AssembleMultipass(Lines(text), 0x4000)`. The constructor declares `input`, `output` and `cpu`, and none of them influences that second argument. The assembler itself is not the limit, because `AssembleMultipass` takes the address as an ordinary `int64_t pc`. The only missing piece is a way for the program to supply it.

A source can probably set its own address, since the assembler has an origin step among its line handlers. That does not help someone who wants to assemble one routine at two addresses, or who uses a source written without an address. The parameter therefore only decides where assembly begins, and I leave an address set inside the source to the assembler as before.

I add `origin` as a fourth named parameter with the string default `"$4000"`. `Named` takes its names in position order, so the new one has to go last; anywhere earlier it would shift the meaning of values passed by position. With the default in place, a call that gives only `input`, `output` or `cpu` still hands 0x4000 to the assembler. Keeping the default as text also means that it goes through the same reader as a value from the caller, so there is no second path for the case where nothing is given.

For reading the text, the assembler's own `Numeric` is the obvious candidate. I prefer a small local function, `StartAddress`, because the accepted forms and the upper bound then belong to the command, and a change to the source syntax cannot alter what the parameter means. It recognises `$`, `0x` or `0X` as a hexadecimal prefix, treats anything else as decimal, and passes the rest to `std::from_chars`. Reading into a `uint32_t` makes a minus sign invalid, and comparing the returned pointer with the end of the text catches trailing characters.

Some concrete values show the effect. At present the assembler gets 0x4000 in every call, whatever the caller would like. With `origin` set to `$6000`, the prefix is dropped, `6000` is read in base 16, and the assembler starts at 0x6000; `24576` gives the same address through base 10. With `$60G0`, `std::from_chars` stops at the `G`, two digits in, so the pointer is not at the end and the value is refused. Accepting the part that parsed would start the code at $60, in zero page, which is exactly the silent mistake to avoid.

The other edge cases follow from the same condition. An empty text or a bare `$` has no digits, so the conversion fails. `65535` and `$FFFF` are accepted, while `65536` exceeds `kLastAddress`, and a number too large for 32 bits is reported as out of range by the conversion itself. Blanks are not skipped, so ` $6000` is refused as well. Code that starts at a valid address and runs past $FFFF is a different matter, which the assembler probably reports as an error of its own.

The check goes right after the processor is chosen and before the output name is worked out. An unknown CPU is therefore still the first complaint when both values are wrong, and a bad origin stops the call before the file is read. The failure uses `PrintFailure(*ent, ...)` like the CPU message just above it, so it appears once on the slot's screen and the dialect does not report it again. The class comment in the header lists only the three older parameters; its $4000 remains correct as the default, but `origin` should be documented there separately.

A test should assemble a short source without an address and check that the block starts at 0x4000 by default, and at 0x6000 for both `$6000` and `24576`. It should also pin the bound with `$FFFF` accepted and `65536` refused, and check that `$60G0` and an empty value print the message and deliver no block. One thing still has to be checked: a program that passes a number instead of a string probably arrives with plain digits as its content, which the decimal form covers.

@@ -1,7 +1,12 @@
 // @asm.build: reading, splitting, assembling and delivering the code, each failure shown once on the slot's screen.
 #include "core/dialect/plus/plus_assemble.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/dialect/plus/dos_paths.h"
 #include "core/dialect/plus/plus_common.h"
@@ -49,6 +54,28 @@
   return lines;
 }
 
+// The highest address the processor reaches.
+constexpr int64_t kLastAddress = 0xFFFF;
+
+// Reads an address written as "$6000", "0x6000" or "24576". Gives none when the digits are missing,
+// when anything else stands before or after them, or when the address is above $FFFF.
+std::optional<int64_t> StartAddress(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("$")) {
+    base = 16;
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  // Unsigned, so that a minus sign is refused like any other stray character.
+  uint32_t address = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, address, base);
+  if (failure != std::errc{} || stop != end || address > kLastAddress) return std::nullopt;
+  return address;
+}
+
 // Searches from the start after each erase, so a part formed by the joined ends goes as well:
 // without ".asm", "a.a.asmsm" becomes "a.asm" and then "a". The part must not be empty, since an
 // empty one is found forever.
@@ -63,7 +90,9 @@
   Name = "ASM";
   Named(*this, {{"input", types::NewToken(types::TokenType::STRING, "")},
                 {"output", types::NewToken(types::TokenType::STRING, "")},
-                {"cpu", types::NewToken(types::TokenType::STRING, "6502")}});
+                {"cpu", types::NewToken(types::TokenType::STRING, "6502")},
+                // Stays behind the others: the names stand in position order.
+                {"origin", types::NewToken(types::TokenType::STRING, "$4000")}});
   Stack->Open = true;
 }
 
@@ -94,6 +123,11 @@
   } else {
     return PrintFailure(*ent, "Unknown CPU: " + cpu);
   }
+  // Only where assembly begins; an address the source sets for itself is the assembler's business.
+  // Refused here, before the source is read.
+  const std::string originText = Value(*this, "origin")->Content;
+  const std::optional<int64_t> origin = StartAddress(originText);
+  if (!origin) return PrintFailure(*ent, "Invalid origin: " + originText);
   // "/a/prog.asm" gives "/a/prog". Only the all-lower and all-upper spellings are taken out.
   if (output == "out") output = WithoutAll(WithoutAll(input, ".asm"), ".ASM");
   // Every file name the blocks get begins with the output text.
@@ -104,7 +138,7 @@
       store->ReadBytesViaProvider(files::GetPath(input), files::GetFilename(input), kMaxSourceBytes);
   if (!source.Ok()) return source.Err();
   const std::string text(source->Content.begin(), source->Content.end());
-  const kasm::PassResult result = assembler->AssembleMultipass(Lines(text), 0x4000);
+  const kasm::PassResult result = assembler->AssembleMultipass(Lines(text), *origin);
   // The line and its text are printed first and PrintFailure adds the reason. Returning here keeps
   // a failed assembly from delivering any block.
   if (result.err) {
